The test service can be held start-pending or stop-pending, but it passes through pause-pending and continue-pending at once, so a test cannot rely on catching those states. It also leaves CheckPoint at 0 in its reports, so code that follows the progress of a pending service has nothing to watch. Please add `--hold-pause FILE` and `--hold-continue FILE`, which work like the existing hold options. Please also add `--checkpoints N`, which makes the service report each pending state N more times with CheckPoint rising from 1 to N, recording a `checkpoint STATE STEP` line for each. Without these options the service must behave as it does now.

The service exists so that tests can put a service into a chosen state and look at it from outside. For stopping that works: the stop case reports SERVICE_STOP_PENDING and then calls WaitForFile with gHoldStop, so a test decides when the state ends. The pause case has no such wait. It reports SERVICE_PAUSE_PENDING and, on the next line, SERVICE_PAUSED, and the continue case does the same with SERVICE_CONTINUE_PENDING and SERVICE_RUNNING. A test that queries the status after a pause may see either state, depending on timing.

The second gap is in Report. It fills in the state, the accepted controls, the two exit codes and the wait hint, but it does not touch CheckPoint. TServiceStatus defaults that field to 0, so a pending report always carries 0. On Windows a rising checkpoint is how a slow service shows that it is still making progress, and a caller that waits for a service can use it to tell slow from stuck. With this service, such a caller only ever sees a pending state that stands still.

Both gaps concern what happens between a pending report and the final one, so I want one helper for that stretch, HoldPending. It takes the state, the accepted controls and the hold file. It first goes through the checkpoint steps and then calls WaitForFile. The start, stop, pause and continue paths all use it, so the options mean the same in each of them.

I considered letting the checkpoint rise for as long as the hold file is missing. That would look more like a busy service, but the last value would depend on how long the test takes to create the file. A fixed count is better for assertions: the service reports 1 to N and then stays at N until the file exists. It also lets a test produce both situations of interest, because the service makes progress during the steps and stands still afterwards.

HoldPending does not send the first pending report itself. The stop, pause and continue cases already send it on the line before, with CheckPoint 0, and I keep that. In the start path the entry for `--log-error` is written just before the wait, and that order should stay as well, so there I replace nothing but the wait.

Take `--hold-pause F --checkpoints 2` and a pause control, where F does not exist yet. Under the present lines neither option is known, and the service reports state 6 with checkpoint 0 followed directly by state 7. Under the new lines it reports state 6 with checkpoints 0, 1 and 2, records `checkpoint 6 1` and `checkpoint 6 2`, and stays pause-pending until F appears. Then it reports state 7 with checkpoint 0, because the new parameter of Report defaults to 0 and the final reports do not pass it.

With `--checkpoints 3` and no hold file, a stop gives state 3 with checkpoints 0 to 3, then the `stopped` line, then SERVICE_STOPPED. WaitForFile returns at once for an empty path, so the steps alone determine how long the pending state lasts, about 20 ms each. Without any of the new options gCheckpoints is 0, the loop body does not run, and HoldPending comes down to the WaitForFile call that start and stop make today. For pause and continue that call gets an empty path, so nothing changes there either.

Each checkpoint line is recorded before its report is sent. A test that has seen checkpoint 2 in a status can therefore expect the matching line in the record file already, whereas the other order would leave a short race. The line gives the state as its number, which keeps it easy to compare with CurrentState. The steps pass the accepted controls on unchanged, so a held pause still advertises the same controls as its first report. A stop sent during that time is probably only queued and worked off once the file exists, which a test that combines the two has to allow for.

For the number I use std::stoul, which comes with the string header. It throws on text that is not a number, so a mistyped test command line ends the process instead of quietly running with no checkpoints. That suits a test program better than falling back to 0. The `--checkpoints` branch follows the others and takes effect only when an argument comes after it.

A test should pin down the order of the reports. Following the status through a TStatusWatch should show the checkpoints of a pending state rising by one up to N and the final state back at 0. A second test should pause with `--hold-pause`, query SERVICE_PAUSE_PENDING at leisure, create the file and then wait for SERVICE_PAUSED, and do the same for continue. The usage comment at the top also needs attention, since it says that the hold options cover only start- and stop-pending.

@@ -4,10 +4,14 @@
 // What it sees goes, one line each, to the file after --record.
 //   svcctl_test_service --record FILE [--name NAME] [--fail-start] [--die-running]
 //                       [--no-dispatcher] [--no-pause] [--hold-start FILE] [--hold-stop FILE]
-//                       [--hold-dispatcher FILE] [--fork-child] [--try-access]
-//                       [--hang-stop] [--linger] [--log-error TEXT]
-// --hold-* keep the service start- or stop-pending (or from connecting to its
-// controller) until FILE exists. --hang-stop makes the control handler never
+//                       [--hold-pause FILE] [--hold-continue FILE] [--hold-dispatcher FILE]
+//                       [--fork-child] [--try-access] [--hang-stop] [--linger]
+//                       [--log-error TEXT] [--checkpoints N]
+// --hold-* keep the service start-, stop-, pause- or continue-pending (or from
+// connecting to its controller) until FILE exists. --checkpoints makes it
+// report each pending state N more times, with CheckPoint rising from 1 to N
+// ("checkpoint STATE STEP"), before it waits for FILE or goes on; while it
+// waits, CheckPoint stays at N. --hang-stop makes the control handler never
 // return from a stop ("hanging"); --linger keeps the process running after
 // it reported SERVICE_STOPPED ("lingering"); --log-error writes an error
 // entry of the service's name before the start goes on. --fork-child leaves a child that sleeps
@@ -35,7 +39,9 @@
 
 namespace {
 
-std::string gRecord, gName = "SvcTest", gHoldStart, gHoldStop, gHoldDispatcher, gLogError;
+std::string gRecord, gName = "SvcTest", gHoldStart, gHoldStop, gHoldPause, gHoldContinue,
+    gHoldDispatcher, gLogError;
+uint32_t gCheckpoints = 0;  // further reports of each pending state
 bool gFailStart = false, gDieRunning = false, gForkChild = false, gTryAccess = false,
      gHangStop = false;
 uint32_t gAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
@@ -57,12 +63,14 @@
   ::close(fd);
 }
 
-void Report(uint32_t state, uint32_t accepted, uint32_t win32Exit = 0, uint32_t specific = 0) {
+void Report(uint32_t state, uint32_t accepted, uint32_t win32Exit = 0, uint32_t specific = 0,
+            uint32_t checkPoint = 0) {
   TServiceStatus s;
   s.CurrentState = state;
   s.ControlsAccepted = accepted;
   s.Win32ExitCode = win32Exit;
   s.ServiceSpecificExitCode = specific;
+  s.CheckPoint = checkPoint;
   s.WaitHint =
       state == SERVICE_RUNNING || state == SERVICE_STOPPED || state == SERVICE_PAUSED ? 0 : 5000;
   {
@@ -77,6 +85,18 @@
   struct stat st;
   while (!path.empty() && ::stat(path.c_str(), &st) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Stays in a pending state that was already reported: first the steps of
+// --checkpoints, then the wait for the state's --hold-* file. Each step is
+// recorded before its report, so whoever sees the report finds the line.
+void HoldPending(uint32_t state, uint32_t accepted, const std::string& holdFile) {
+  for (uint32_t step = 1; step <= gCheckpoints; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Record("checkpoint " + std::to_string(state) + " " + std::to_string(step));
+    Report(state, accepted, 0, 0, step);
+  }
+  WaitForFile(holdFile);
 }
 
 void Handler(uint32_t control) {
@@ -148,7 +168,7 @@
   if (!gLogError.empty())
     zenta::ReportEvent(zenta::RegisterEventSource("", gName).get(), zenta::EVENTLOG_ERROR_TYPE, 0,
                        1, gLogError);
-  WaitForFile(gHoldStart);
+  HoldPending(SERVICE_START_PENDING, 0, gHoldStart);
   if (gFailStart) {
     Record("failing start");
     Report(SERVICE_STOPPED, 0, zenta::win32::ERROR_SERVICE_SPECIFIC_ERROR, 42);
@@ -180,16 +200,18 @@
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
         Report(SERVICE_STOP_PENDING, gAccepted);
-        WaitForFile(gHoldStop);
+        HoldPending(SERVICE_STOP_PENDING, gAccepted, gHoldStop);
         Record("stopped");
         Report(SERVICE_STOPPED, 0);
         return;
       case SERVICE_CONTROL_PAUSE:
         Report(SERVICE_PAUSE_PENDING, gAccepted);
+        HoldPending(SERVICE_PAUSE_PENDING, gAccepted, gHoldPause);
         Report(SERVICE_PAUSED, gAccepted);
         break;
       case SERVICE_CONTROL_CONTINUE:
         Report(SERVICE_CONTINUE_PENDING, gAccepted);
+        HoldPending(SERVICE_CONTINUE_PENDING, gAccepted, gHoldContinue);
         Report(SERVICE_RUNNING, gAccepted);
         break;
       default:
@@ -212,6 +234,12 @@
       gHoldStart = argv[++i];
     else if (a == "--hold-stop" && i + 1 < argc)
       gHoldStop = argv[++i];
+    else if (a == "--hold-pause" && i + 1 < argc)
+      gHoldPause = argv[++i];
+    else if (a == "--hold-continue" && i + 1 < argc)
+      gHoldContinue = argv[++i];
+    else if (a == "--checkpoints" && i + 1 < argc)
+      gCheckpoints = static_cast<uint32_t>(std::stoul(argv[++i]));
     else if (a == "--hold-dispatcher" && i + 1 < argc)
       gHoldDispatcher = argv[++i];
     else if (a == "--fork-child")
